Opening the history can take very long when many runs point to different folders on a slow or absent network drive. load_history_rows asks the disk for those folders one after another, so the waits add up, and even folders on a fast local disk are held up behind them. Waiting on one folder should not stop the others from being checked. The finished list must stay as it is today: same rows, same order, one check per distinct folder. A load that is stopped early may return fewer rows than now, even none.

load_history_rows reads the history, walks the records backwards, resolves each record's folder and asks QFileInfo::isDir whether it is there. The answer goes into a QHash keyed by the resolved path, so three runs into one folder cost one lookup. That saves repeated lookups, but the comment above the hash itself says that runs rarely share a folder. For a typical history the number of lookups is therefore probably close to the number of runs.

The loop does these lookups strictly in sequence. On a local disk that hardly matters. On a network drive that is slow or gone, a single isDir call can block until the system gives up, and the next record is not even resolved until then. Suppose 40 distinct folders block for 2 seconds each. The present loop needs 40 times 2, so 80 seconds, before the caller gets any row, and a local folder at the end of the history waits for all of that.

The time goes into waiting and not into computing, so running the lookups side by side is the natural remedy. With eight lookups in flight, the same 40 folders take five rounds of 2 seconds, about 10 seconds. That figure assumes the system really answers the requests in parallel. For several folders on one unreachable server it may queue them internally, and then the gain is smaller, but it should be no worse than asking in sequence.

I considered using a missing parent to conclude that everything below it is missing, since the present comment mentions that runs share parents. That could save whole lookups on an absent drive. However, it needs rules for drive roots and network shares, where the parent of a share is not an ordinary directory, and a mistake there would mark an existing folder as missing. Asking about each folder itself keeps the meaning of the answer exactly as it is, so I prefer that.

Another option is to show rows before their folders are checked and fill the answers in later. The function returns one finished HistoryRows value, and the history dialog calls it that way, so this would change the header and the dialog as well. Parallel lookups stay entirely inside this function, and its signature does not change.

The work falls into three steps. First, distinct_folders walks the records newest first, resolves each folder and collects every path once, together with the position of each record's own folder. Then look_up_folders fills in the answers. Last, the existing backward loop builds the rows from the collected results. Resolving stays on the calling thread, because it is mostly string work and decides which folders are distinct.

Take three records stored as A, B, A, oldest first, where A exists and B does not. The present loop visits A, B, A, asks about A and B once each, and takes the last answer from the hash. In the new code the collected folders are A and B, and the positions per record are 0, 1, 0. Both versions give three rows with folder_exists true, false, true, and both make two lookups.

For the threads I use std::jthread, because its destructor joins and the standard library already provides the std::stop_token used here. An atomic counter hands out the next position, so a thread that finishes quickly takes another folder instead of being tied to a fixed share. Each position goes to exactly one thread, and each thread writes only the element at that position. A std::vector of small structs makes those writes independent, whereas a QList could detach on non-const access from several threads.

The calling thread works through the same list as its helpers. With one distinct folder no helper is started at all, and with an empty history the work ends at once. If the system refuses a further thread, the constructor throws std::system_error. I catch that and carry on with the threads that did start, since a slower history is better than none. The helpers are declared after the counter and the lambda, so they are joined before anything they refer to is destroyed.

The limit of eight is a judgement, not a measurement. The threads mostly sleep, so the number of processor cores is no useful guide. A much larger number would mainly put load on a server that is already slow. If eight folders block at the same moment, the remaining ones do wait, but for one round instead of eight separate waits.

Stopping needs care, because a row must not claim that a folder is missing when nobody asked. Every thread checks the stop token before it takes another position, so a folder can only stay unasked after a stop was requested. The loop that builds the rows checks the same token before each record, and a stop request is never withdrawn. Hence no row is built from an unasked folder, even though exists starts out as false.

That does change one detail. Today a load stopped in the middle of the lookups returns the newest records it has reached. From now on a stop during the lookups gives no rows, and only a stop during the final loop gives a shortened list. The problem text is set before any of this and is still returned. The header already calls a stopped answer of no use, so callers should not depend on its length. A stop still has to wait for lookups in progress, but these run at the same time, so the wait is roughly that of the slowest one.

The remaining cases carry over directly. An empty folder is not passed to QFileInfo, because absoluteFilePath is undefined for it; it stays empty and counts as missing. A plain file at the path still fails isDir and also counts as missing. QFileInfo is reentrant, and each lookup creates its own object, so the threads share nothing from Qt except the strings they read.

A test should store more than eight distinct folders, some present, some absent, one a plain file and one empty, plus repeated entries, and compare every row with its record. That pins down the order and the link between record and folder, which is where this approach could go wrong. A second test should pass a token that is already stopped and expect no rows. I would not test the speed, since that depends on the machine. The comment at the top of the file should also say that the folders are asked about side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored run records into table rows and answers a view's questions about them.
- * load_history_rows does the slow part, reading the file and asking the disk for each folder, and
- * its finished list goes into HistoryModel::reset. From then on data() works from rows_ alone, so
+ * load_history_rows does the slow part, reading the file and asking the disk for each folder,
+ * several folders side by side so that the waits for a slow drive do not add up one by one. Its
+ * finished list goes into HistoryModel::reset. From then on data() works from rows_ alone, so
  * painting a cell never touches the disk.
  */
 #include "history_model.h"
@@ -13,6 +14,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace wavrel::gui {
 
@@ -22,6 +29,79 @@
 
 const QString OPEN_FOLDER = QStringLiteral("Ordner öffnen");
 const QString FOLDER_MISSING = QStringLiteral("Ordner fehlt");
+
+// How many folders are asked for at the same time. The threads wait for the disk or the network
+// and hardly compute, so the number does not follow the processor's cores.
+constexpr std::size_t MAX_LOOKUP_THREADS = 8;
+
+// One folder of the history and whether it is there.
+struct FolderLookup {
+    QString folder;
+    bool exists = false;
+};
+
+// The distinct folders of the history, and for each record the position of its own among them.
+struct HistoryFolders {
+    std::vector<FolderLookup> lookups;
+    std::vector<std::size_t> of_record; // newest record first
+};
+
+// Qt leaves absoluteFilePath undefined for an empty path, so an empty folder stays empty and
+// counts as missing in look_up_folders.
+QString resolved_folder(const QString& folder) {
+    return folder.isEmpty() ? QString()
+                            : QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
+// Collects the folders without asking for any of them. They are told apart by the resolved path:
+// three runs into one folder cost one lookup.
+HistoryFolders distinct_folders(const QList<config::HistoryRecord>& records,
+                                const std::stop_token& stop) {
+    HistoryFolders result;
+    result.of_record.reserve(std::size_t(records.size()));
+    QHash<QString, std::size_t> positions;
+    for (auto it = records.crbegin(); it != records.crend() && !stop.stop_requested(); ++it) {
+        const QString folder = resolved_folder(it->folder);
+        auto known = positions.find(folder);
+        if (known == positions.end()) {
+            known = positions.insert(folder, result.lookups.size());
+            result.lookups.push_back({folder, false});
+        }
+        result.of_record.push_back(*known);
+    }
+    return result;
+}
+
+// Fills in which folders exist; returns when all are answered, or after a stop as soon as the
+// lookups under way have ended. A folder is left unasked only when a stop was requested.
+void look_up_folders(std::vector<FolderLookup>& lookups, const std::stop_token& stop) {
+    std::atomic<std::size_t> next = 0;
+    // Each position is handed out once, so no two threads touch the same lookup.
+    const auto work = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t position = next.fetch_add(1);
+            if (position >= lookups.size()) {
+                return;
+            }
+            FolderLookup& lookup = lookups[position];
+            // A plain file at that path counts as missing too.
+            lookup.exists = !lookup.folder.isEmpty() && QFileInfo(lookup.folder).isDir();
+        }
+    };
+    // This thread works as well, so one helper fewer is needed. Declared last: the helpers are
+    // joined before anything they refer to goes away.
+    const std::size_t threads = std::min(lookups.size(), MAX_LOOKUP_THREADS);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system grants no further thread; those that run share the work.
+    }
+    work();
+}
 
 } // namespace
 
@@ -29,25 +109,17 @@
     config::History history = config::read_history(stop);
     HistoryRows result{{}, history.problem};
     result.rows.reserve(history.records.size());
-    // Many runs share a folder's parent but rarely the folder; still, each is asked once.
-    QHash<QString, bool> exists;
+    HistoryFolders folders = distinct_folders(history.records, stop);
+    look_up_folders(folders.lookups, stop);
     // Walks backwards, since the newest record stands last. The stop is looked at before each
-    // record, so a stopped load returns a shortened list.
+    // record, so a stopped load returns a shortened or empty list, but never a row whose folder
+    // was left unasked.
+    auto position = folders.of_record.cbegin();
     for (auto it = history.records.crbegin();
-         it != history.records.crend() && !stop.stop_requested(); ++it) {
-        // Qt leaves absoluteFilePath undefined for an empty path, so an empty folder stays empty
-        // and counts as missing below.
-        const QString folder =
-            it->folder.isEmpty()
-                ? QString()
-                : QDir::toNativeSeparators(QFileInfo(it->folder).absoluteFilePath());
-        auto known = exists.find(folder);
-        if (known == exists.end()) {
-            // Keyed by the resolved path: three runs into one folder cost one lookup. A plain file
-            // at that path counts as missing too.
-            known = exists.insert(folder, !folder.isEmpty() && QFileInfo(folder).isDir());
-        }
-        result.rows.append({it->date, folder, it->file_count, *known, it->not_converted});
+         it != history.records.crend() && !stop.stop_requested(); ++it, ++position) {
+        const FolderLookup& lookup = folders.lookups[*position];
+        result.rows.append(
+            {it->date, lookup.folder, it->file_count, lookup.exists, it->not_converted});
     }
     return result;
 }
